Several physics component tests can pass without proving what they claim, or crash instead of failing. If the cart setup fails, the wheel tests carry on and use wheels that may be missing. The exit check reads the last entry of a log that may be empty.

The teleport, child body, driving and wheel field tests also accept outcomes where the body or its shape stayed behind, the speed was wrong, the cart was already rolling, or the motors never turned. Please make a failed setup stop the test, and make these checks fail when the behaviour breaks.

The most concrete fault is in how the cart tests start. LoadCart ends with an ASSERT_TRUE over both wheel pointers and both isGrounded results. In GoogleTest a failed ASSERT returns from the function that contains it, which here is LoadCart and not the test. Both callers write a plain LoadCart() and go on. One then calls front->SetMotorTorque, the other assigns w->radius for both wheels.

Suppose the Rear object comes up without its WheelCollider. Under the present lines rear is null, the ASSERT_TRUE records a failure and LoadCart returns. The test then dereferences the null pointer, so the whole test program probably dies and takes the results of later tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the test notices the fatal failure and returns before it touches the wheel.

I considered having LoadCart return a bool, but ASSERT macros need a void function, which is why the wheels are handed over through members. Loading the cart in SetUp would also stop the test, but only the cart tests want this scene. Wrapping the two calls is the smallest remedy, and a comment in LoadCart says why it is needed. I also split the combined condition into four assertions, because a plain false does not tell a missing wheel from one that hangs in the air.

The second fault is the exit check after the ground's collider is disabled. It calls log->events.back(), which is undefined behaviour on an empty vector. If contact messages broke altogether, this line could crash instead of reporting a mismatch. It also looks at one entry only, so a log that ends in two exits passes.

Comparing the whole vector removes both problems. The expected sequence is the zone's enter and exit, then enter:Ground, then exit:Ground. With a log of enter:Ground, exit:Ground, exit:Ground the present line passes and the new one fails. I leave the ground's own log alone at this point. The Collider header promises an Exit to the objects a disabled collider touched, but does not clearly say what the disabled side itself receives.

In the teleport test, the pose comes from a write to the transform, so reading the transform back proves little if no step has touched it. Rigidbody::position() reads the live body, so I check it near 20 in x and near 10 in y. Those numbers have to match the pose that the test writes earlier, which I still check before settling on them. A tolerance of 0.2 leaves room for the little the crate moves in a few frames.

The body's position does not show where its collider is either, since the crate's shape sits on a child object. I let the crate fall for three seconds and look at the messages. At x = 20 it is clear of the zone, so its first event has to be enter:Ground and the zone's log has to stay empty. A shape left behind at x = 0 would pass through the zone first. I read front() only after an ASSERT that the log has entries, so the new check does not repeat the back() mistake. I do not compare the whole log here, because a spinning crate may leave the ground and touch it again.

The child body test stops the carrier, steps half a second and asks for a gap above 3 m. At 10 m/s the passenger should be 5 m ahead. If a fault doubled its speed once the carrier stopped, the gap would be 10 m, and the present EXPECT_GT would accept it. The new check wants 5 m within 0.5 m, so 10 m fails, and so does a gap of 3.5 m.

A gap is a difference between two positions, so it can also be right for the wrong reason. A carrier pushed backwards widens it as much as a passenger that coasts ahead. I therefore record the carrier's x when the passenger appears and require it to be nearly unchanged half a second later. I also check that the passenger starts level with the carrier in x, at a height of 52, and still moves at about 10 m/s at the end. The tolerance of 0.5 m equals 0.05 s of travel, which covers a physics step more or less at either end of the interval.

The driving test measures how far the cart gets with torque applied, but has nothing to compare that with. A cart that is still rolling after it settles at 1.5 m/s would cover 3 m in two seconds and pass the 2 m check without any motor. I add two seconds without torque first and require the cart to stay within 0.2 m. Then x0 is taken and the torque is set, so the distance is still measured from the moment the motors start. I do not extend the wheel height check there to the front wheel, because hard acceleration may well lift it off the ground.

In the wheel field test, the comment says that the centre rises from about 0.35 m to 0.6 m, yet only the end height of the rear wheel is checked. If the wheels somehow started at 0.6 m, the test would pass without any field write arriving. If the front wheel kept its old radius, nothing would look at it directly. A small helper in the fixture checks both centres against a given height with the existing 0.08 tolerance, and the test calls it before and after the radius is written. The cart stands still in both cases, so both wheels should be on the ground.

The last check has the same weakness in another form. It says that a tyre without grip spins in place, but only measures that the cart stays within 0.2 m. If SetMotorTorque did nothing, the cart would also stand still. The new lines require both wheels to be grounded and to turn at more than 100 rpm.

That threshold sits far from both outcomes. A 0.6 m tyre has a circumference of about 3.8 m, so rolling 0.2 m in two seconds averages under 2 rpm. On the other side, WheelSim documents a spin inertia of 0.5 * mass * radius^2. With the 15 kg that the cart's scene gives each wheel, that is 2.7 kg m², so 300 N m gives about 111 rad/s² before damping. After two seconds the wheel should turn at well over 1000 rpm, so the check does not depend on the exact damping.

All of this stays within the tests, and the existing tolerances remain as they are. Where an old check gives way, its replacement is stricter: the full log covers the last entry, and 5 m within 0.5 m implies more than 3 m. The cost is five more seconds of simulated time across two tests, which I accept because these runs use a headless engine with a fixed frame time. The numbers follow from the scenes and the documented behaviour, but I still have to run the whole physics test program to confirm them.

@@ -69,10 +69,24 @@
            "suspensionDistance": 0.2, "suspensionSpring": {"spring": 30000, "damper": 3000, "targetPosition": 0.5}}]}]}]})");
         StepSeconds(2.0);
         // The wheels are handed over through members because ASSERT macros require a function that
-        // returns void.
+        // returns void. A failed ASSERT leaves only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop before they touch a missing wheel.
         front = Obj("Front")->GetComponent<WheelCollider>();
         rear = Obj("Rear")->GetComponent<WheelCollider>();
-        ASSERT_TRUE(front && rear && front->isGrounded() && rear->isGrounded());
+        ASSERT_NE(front, nullptr) << "the Front object has no wheel";
+        ASSERT_NE(rear, nullptr) << "the Rear object has no wheel";
+        ASSERT_TRUE(front->isGrounded()) << "the front wheel hangs in the air after settling";
+        ASSERT_TRUE(rear->isGrounded()) << "the rear wheel hangs in the air after settling";
+    }
+    /// Checks the height of both wheel centres. The ground's top face is at y = 0, so a wheel that
+    /// stands on it has its centre one radius up.
+    void ExpectWheelCentresAt(float inHeight, const char *inWhy) {
+        for (WheelCollider *w : {front, rear}) {
+            Vec3 pos;
+            Quat rot;
+            w->GetWorldPose(pos, rot);
+            EXPECT_NEAR(pos.y, inHeight, 0.08f) << w->name() << ": " << inWhy;
+        }
     }
     WheelCollider *front = nullptr, *rear = nullptr;
 };
@@ -96,7 +110,8 @@
     // A disabled collider drops out: the crate gets its exit and falls through.
     Obj("Ground")->GetComponent<BoxCollider>()->SetEnabled(false);
     StepSeconds(0.5);
-    EXPECT_EQ(log->events.back(), "exit:Ground");
+    // The whole list again: it is safe on a log that stayed empty, and it rejects a repeated exit.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger:Zone", "untrigger:Zone", "enter:Ground", "exit:Ground"}));
     EXPECT_LT(crate->transform()->position().y, 0.0f);
 }
 
@@ -124,6 +139,20 @@
     // must vanish. World x would be the wrong reference once the crate has pitched.
     Vec3 ownX = crate->transform()->right();
     EXPECT_NEAR((w - ownX * Dot(w, ownX)).Length(), 0.0f, 1e-4f);
+
+    // The transform holds the new pose from the write itself, even if no step ever touched it. Only
+    // the body's own position shows that the simulation took the pose over.
+    EXPECT_NEAR(rb->position().x, 20.0f, 0.2f);
+    EXPECT_NEAR(rb->position().y, 10.0f, 0.2f);
+
+    // The crate's shape sits on a child object and has to come along. At x = 20 the crate falls to
+    // the ground clear of the zone; a shape left behind at x = 0 would pass through the zone first.
+    StepSeconds(3.0);
+    const std::vector<std::string> &events = crate->GetComponent<ContactLog>()->events;
+    ASSERT_FALSE(events.empty()) << "the crate never reached the ground";
+    // Only the first event is compared, because a spinning crate may touch the ground repeatedly.
+    EXPECT_EQ(events.front(), "enter:Ground");
+    EXPECT_TRUE(Obj("Zone")->GetComponent<ContactLog>()->events.empty()) << "no shape stayed above the zone";
 }
 
 TEST_F(PhysicsComponents, AChildBodyShownOnAMovingBodyKeepsItsSpeed) {
@@ -140,18 +169,33 @@
     ObjAny("Passenger")->SetActive(true);
     auto *p = ObjAny("Passenger")->GetComponent<Rigidbody>();
     EXPECT_NEAR(p->velocity().x, 10.0f, 1e-3f);
+    // It appears in its place 2 m above the carrier, so the gap measured below starts at zero.
+    const Transform *carrierPose = Obj("Carrier")->transform();
+    const Transform *passengerPose = ObjAny("Passenger")->transform();
+    const float carrierX = carrierPose->position().x;
+    EXPECT_NEAR(passengerPose->position().x, carrierX, 1e-3f);
+    EXPECT_NEAR(passengerPose->position().y, 52.0f, 1e-3f);
     // Physics moves each body on its own: the child's transform is its body's pose, not the parent's.
     carrier->SetVelocity({0, 0, 0});
     StepSeconds(0.5);
+    // The gap must come from the passenger's motion and not from a carrier that was pushed back.
+    EXPECT_NEAR(carrierPose->position().x, carrierX, 0.05f) << "the carrier stays where it stopped";
+    EXPECT_NEAR(p->velocity().x, 10.0f, 0.1f) << "stopping the carrier does not slow the passenger";
     // With the carrier stopped, the passenger coasts about 10 * 0.5 = 5 m ahead. Were its
-    // transform still following the parent, the gap would stay near zero.
-    EXPECT_GT(ObjAny("Passenger")->transform()->position().x - Obj("Carrier")->transform()->position().x, 3.0f);
+    // transform still following the parent, the gap would stay near zero. The tolerance equals
+    // 0.05 s of travel, which covers a physics step more or less.
+    EXPECT_NEAR(passengerPose->position().x - carrierPose->position().x, 5.0f, 0.5f);
 }
 
 TEST_F(PhysicsComponents, AWheelOnABodyRestsOnTheGroundAndDrives) {
-    LoadCart();
+    ASSERT_NO_FATAL_FAILURE(LoadCart());
+    // First the same two seconds without torque: a cart that still rolls after settling could cover
+    // the distance below without any help from the motors.
+    const float settledX = Obj("Cart")->transform()->position().x;
+    StepSeconds(2.0);
     // Distance is measured from here because the cart may have shifted while settling.
     float x0 = Obj("Cart")->transform()->position().x;
+    EXPECT_NEAR(x0, settledX, 0.2f) << "the cart stands still without torque";
     front->SetMotorTorque(300);
     rear->SetMotorTorque(300);
     StepSeconds(2.0);
@@ -165,16 +209,15 @@
 // Fields written by code once the wheels exist (an upgrade's bigger tyre, a tyre without grip) reach
 // the simulated wheels, not only the component.
 TEST_F(PhysicsComponents, WheelFieldsWrittenAfterTheWheelExistsReachIt) {
-    LoadCart();
+    ASSERT_NO_FATAL_FAILURE(LoadCart());
+    // The starting height is checked as well, since the final height alone does not show a rise.
+    ExpectWheelCentresAt(0.35f, "the first tyre carries the cart");
     // Assigns the public field directly, with no setter call that could notify the simulation.
     for (WheelCollider *w : {front, rear}) w->radius = 0.6f;
     StepSeconds(2.0);
-    Vec3 pos;
-    Quat rot;
-    rear->GetWorldPose(pos, rot);
-    // The centre rises from about 0.35 to 0.6 m. That 0.25 m difference is well beyond the
+    // Each centre rises from about 0.35 to 0.6 m. That 0.25 m difference is well beyond the
     // tolerance, so a wheel still using the old radius fails.
-    EXPECT_NEAR(pos.y, 0.6f, 0.08f) << "the bigger tyre lifts the cart";
+    ExpectWheelCentresAt(0.6f, "the bigger tyre lifts the cart");
 
     for (WheelCollider *w : {front, rear}) {
         // Only the grip along the rolling direction is removed. The torque equals the one that
@@ -187,4 +230,11 @@
     const float x0 = Obj("Cart")->transform()->position().x;
     StepSeconds(2.0);
     EXPECT_LT(std::abs(Obj("Cart")->transform()->position().x - x0), 0.2f) << "a tyre without grip spins in place";
-}
+    // A cart whose motors never turned would stand still too, so the wheels have to be spinning on
+    // the ground. Rolling 0.2 m in two seconds averages under 2 rpm on a 0.6 m tyre, so 100 rpm can
+    // only come from a tyre that slips.
+    for (WheelCollider *w : {front, rear}) {
+        EXPECT_TRUE(w->isGrounded()) << w->name() << " has left the ground";
+        EXPECT_GT(w->rpm(), 100.0f) << w->name() << " does not spin under its motor torque";
+    }
+}
